The width that we calculate for a line does not match what is printed when the locale lacks some of its characters. In the C locale an ellipsis or a Chinese character counts no columns, yet it comes out as "..." or "?", so a line shortened to the width of the terminal can still be too long. Widths should be those of the printed text. The printed text should also follow its description: quotation marks, dashes and dots that the locale has stay even if another character is missing, and a missing character gives one question mark, also outside the BMP.

Two pieces of this code have to agree, and they do not. `columnsOf` says how wide a character is, and `text::encoded` decides which bytes stand for it on the terminal. `columnsOf` asks only `wcwidth()`, so it measures the character that was meant. `encoded` may print something else in its place when the locale lacks that character.

The gap is widest in the C locale. There `wcwidth()` gives -1 for anything outside ASCII, and `columnsOf` raises that to 1 below U+0300 and to 0 from U+0300 up. An "é" therefore counts one column and prints as one question mark, which is right by luck. An ellipsis, U+2026, counts 0, but `encoded` replaces it by three dots. A Chinese character also counts 0 and prints as a question mark.

Take "a…" in the C locale. Today its characters add up to 1 + 0 = 1 column, while the terminal receives "a...", which takes 4. With the new lines the ellipsis counts 3, so the sum is 4. For six Chinese characters the sum is 0 today and six question marks are printed. In `cut` with a maximum of 5, `used` stays at 0, so the loop never stops early. Afterwards each character counts 1 and `cut` keeps five of them.

This matters because the live line of the player is built with `text::fitted`, which is given the number of columns. If a title in the C locale measures too small, the line probably wraps, and a line that is meant to be redrawn in place then leaves remains behind. File names with such characters are common enough that a user with a bare C locale, as in a minimal container, would run into it.

`encoded` has two faults of its own, and both concern the same question of what stands for a character. The first is that the decision is made for the whole text. If `canEncode(any)` fails because of a single character, the typographic quotation marks, dashes and the ellipsis are all candidates for replacement, even when the locale has them. In a CP1251 locale the text “漢” has both quotation marks in the encoding, but they turn into ASCII ones only because of the character between them. The declaration promises to replace the marks that the encoding does not have, so the ones it has should stay.

The second fault is that the ASCII branch runs `std::replace_if` over `QChar`, which is a UTF-16 code unit. U+1F600 consists of two units, both above 0x7f, so it prints as "??". One character should give one question mark. An 8-bit codec probably does the same in `toLocal8Bit()`, since such codecs tend to work unit by unit as well. If I decide by code point before encoding, I do not depend on what each codec does.

The root cause is that the substitution is written down only inside `encoded`, as a series of replacements on a whole string, where `columnsOf` cannot consult it. I therefore want one function that answers, for one code point, which ASCII text takes its place, and gives an empty string when the locale has the character. `encoded` appends that answer, and `columnsOf` takes its size as the width. Because the answer is always printable ASCII, its length is its number of columns.

An alternative is to have the width code call `encoded` on the line and measure the result. That gives bytes, which would need decoding again before `wcwidth()` could be used, and `cut` needs the width of each single character anyway. Another is to raise the fallback in `columnsOf` from 0 to 1 everywhere. That would still be wrong for the ellipsis, and it would break the unit test that expects U+FFFF to count 0 columns. So the fallback stays as it is for characters that the locale can encode, and the substitute is checked before it.

Whether the locale has a character needs care. Qt takes the C locale's encoding for UTF-8, so `canEncode` alone would claim everything there. The new check therefore accepts characters below 0x80 at once, then refuses the rest if `localeIsAscii()` holds, and only then asks the codec. For this `localeIsAscii` has to stand above `columnsOf`, so it moves up unchanged. The shortcut for ASCII also spares the codec most of the work, which is welcome as a line is measured character by character.

Unpaired surrogates are the awkward case. `toUcs4()` gives U+FFFD for half a surrogate pair, and a UTF-8 locale can encode U+FFFD. Without a special rule, `encoded` would start to print the replacement character where `toLocal8Bit()` gives a question mark today. I let U+FFFD always have "?" as its substitute. A genuine U+FFFD in a text that the locale can encode is not affected, because `encoded` returns such a text before it looks at single characters. Its width of one column is also what `wcwidth()` gives for it in a UTF-8 locale. Only a genuine U+FFFD beside an unencodable character becomes a question mark, which I accept.

In a UTF-8 locale, ordinary text keeps its results. It still takes the early return in `encoded`, and `columnsOf` finds no substitute and falls through to the same `wcwidth()` expression. So two Chinese characters still count 4 columns, and "e" with U+0301 still counts 1. In the C locale that combining accent now counts one column, because a question mark is printed for it. The comment in `columnsOf` uses U+00E9 and U+0301 as examples of a -1, which no longer fits, as the C locale does not reach `wcwidth()` with them. U+007F and U+FFFF are the better examples.

With the replacements gone from `encoded`, nothing there needs `QRegularExpression`, so its include goes too. `plain` then holds only characters that the locale has or ASCII, and the final `toLocal8Bit()` has nothing left to guess about.

Tests should pin the agreement in the C locale: `text::columns` of a text equals the size of `text::encoded` for it, with an ellipsis, a Chinese character, a combining accent and U+1F600 among the inputs. A separate check should expect "caf?..." for "café…" and a single "?" for U+1F600. If a CP1251 locale is available on the test machine, “漢” should keep its two quotation marks around a question mark. The existing checks for a UTF-8 locale should pass as they are.

@@ -2,7 +2,6 @@
 
 #include "Files.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTextCodec>
 #include <QtCore/QVector>
 
@@ -14,12 +13,60 @@
 
 namespace {
 
-/// Characters that the locale does not know are taken for narrow ones.
+/// Whether the locale has no characters but those of ASCII, as C has. Qt takes its encoding for
+/// UTF-8, because names of files have that mostly.
+bool localeIsAscii()
+{
+    // nl_langinfo(CODESET) gives this name for plain ASCII, as in the C locale.
+    return qstrcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+}
+
+/// Whether the encoding of the locale has a character.
+bool localeHas(uint character)
+{
+    if (character < 0x80) {
+        return true;
+    }
+    return !localeIsAscii() &&
+        QTextCodec::codecForLocale()->canEncode(QString::fromUcs4(&character, 1));
+}
+
+/// The printable ASCII that stands for a character which the locale lacks. It is empty for a
+/// character that the locale has.
+QLatin1String substituteFor(uint character)
+{
+    // QString::toUcs4() gives U+FFFD for half a surrogate pair, which no encoding has. So U+FFFD
+    // has a substitute in every locale.
+    if (character != QChar::ReplacementCharacter && localeHas(character)) {
+        return QLatin1String("");
+    }
+    switch (character) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201c:
+    case 0x201d:
+        return QLatin1String("\"");
+    case 0x2013:
+    case 0x2014:
+        return QLatin1String("-");
+    case 0x2026:
+        return QLatin1String("...");
+    default:
+        return QLatin1String("?");
+    }
+}
+
+/// Characters that the locale lacks are as wide as what text::encoded() prints for them.
 int columnsOf(uint character)
 {
-    // wcwidth() gives -1 for characters the locale cannot show. Below U+0300 the result is raised
-    // to 1, and from U+0300 up it is raised to 0. So a -1 at U+00E9 counts one column and one at
-    // U+0301 counts none.
+    const QLatin1String substitute = substituteFor(character);
+    if (substitute.size() > 0) {
+        return substitute.size();
+    }
+    // wcwidth() gives -1 for characters that cannot be printed. Below U+0300 the result is raised
+    // to 1, and from U+0300 up it is raised to 0. So a -1 at U+007F counts one column and one at
+    // U+FFFF counts none.
     return std::max(wcwidth(static_cast<wchar_t>(character)), character < 0x300 ? 1 : 0);
 }
 
@@ -29,7 +76,8 @@
     QString result;
     int used = 0;
     // A character that would pass the limit is left out whole. With maximum 3, "ab" followed by a
-    // two-column character yields "ab", as the count goes from 2 to 4.
+    // two-column character yields "ab", as the count goes from 2 to 4. In the C locale "a…" yields
+    // "a", as the ellipsis is printed as three dots there.
     for (const uint character : line.toUcs4()) {
         used += columnsOf(character);
         if (used > maximum) {
@@ -38,14 +86,6 @@
         result += QString::fromUcs4(&character, 1);
     }
     return result;
-}
-
-/// Whether the locale has no characters but those of ASCII, as C has. Qt takes its encoding for
-/// UTF-8, because names of files have that mostly.
-bool localeIsAscii()
-{
-    // nl_langinfo(CODESET) gives this name for plain ASCII, as in the C locale.
-    return qstrcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
 }
 
 } // namespace
@@ -72,22 +112,21 @@
 
 QByteArray text::encoded(const QString& any)
 {
-    const bool ascii = localeIsAscii();
-    // A locale that can encode the whole text gets it unchanged. Otherwise the substitutions below
-    // are made, and in a non-ASCII locale toLocal8Bit() handles what is left.
-    if (!ascii && QTextCodec::codecForLocale()->canEncode(any)) {
+    // A locale that can encode the whole text gets it unchanged. Otherwise the characters that it
+    // lacks are substituted one by one, and those that it has stay.
+    if (!localeIsAscii() && QTextCodec::codecForLocale()->canEncode(any)) {
         return any.toLocal8Bit();
     }
-    QString plain = any;
-    plain.replace(QRegularExpression("[\u2018\u2019]"), "'");
-    plain.replace(QRegularExpression("[\u201c\u201d]"), "\"");
-    plain.replace(QRegularExpression("[\u2013\u2014]"), "-");
-    plain.replace(QChar(0x2026), "...");
-    if (ascii) {
-        // For example, "café…" becomes "caf?...", since the ellipsis was replaced before this
-        // step.
-        const auto isForeign = [](QChar character) { return character.unicode() > 0x7f; };
-        std::replace_if(plain.begin(), plain.end(), isForeign, QLatin1Char('?'));
+    QString plain;
+    // For example, "café…" becomes "caf?..." in the C locale. A surrogate pair is one character
+    // here, so it becomes a single question mark.
+    for (const uint character : any.toUcs4()) {
+        const QLatin1String substitute = substituteFor(character);
+        if (substitute.size() > 0) {
+            plain += substitute;
+        } else {
+            plain += QString::fromUcs4(&character, 1);
+        }
     }
     return plain.toLocal8Bit();
 }
